Large lists make tagOrder slow: on a machine with several cores it still works out the collation keys one after another, and it allocates a new result vector on each call. It should fill the vector that the caller passes in, as its header declares, reusing that vector's memory. It should also spread the key work over the available cores once each share reaches minimumTagsPerThread tags. The resulting order must stay the same.

The present tagOrder takes the tags, builds one Entry per tag in a single loop on the calling thread, sorts the entries, and copies their tag numbers into a local vector that it returns. Each call therefore allocates a new result, even when the caller orders the same list again and already holds a vector of the right size. The header declares a different form, a void function that fills a `std::vector<quint32>&` and reuses its memory, so the definition has to take that form. A caller that includes the header can only pass a vector, so I see no reason to keep the returning form beside it. The header also defines minimumTagsPerThread, 20000 by default, and nothing in this function consults it.

The key loop is easy to divide. Iteration i writes only entries[i] and reads only its own tag and the const collation, so no iteration needs the result of another. I turn the loop body into a lambda over a range and give each thread one contiguous range. ICU permits concurrent calls to const functions on a collator that is no longer being configured, and the collation object is fully built before any range starts. I leave the sort on one thread: the header's threshold speaks of the sort's keys, and a parallel sort would need a merge step for a gain I cannot judge from the code.

The number of shares is count divided by minimumTagsPerThread, held between 1 and the hardware thread count. For 30000 tags the division gives 1, so the whole range runs on the calling thread, as it does now. For 100000 tags on a machine with four hardware threads, the division gives 5, which is limited to 4. Each share then covers 25000 tags, whereas today one thread handles all 100000. Because hardware_concurrency may return 0 and minimumTagsPerThread is a variable that a test could set to 0, both are raised to at least 1.

I prefer std::async to bare std::thread objects. If an exception unwinds the function while a std::thread is still joinable, the program terminates, whereas a future from std::async waits for its running task when it is destroyed. The futures are declared after entries and collation, so they are destroyed first and no task outlives the data it uses. The default launch policy also lets the library defer a share, in which case get() runs it on the calling thread. The calling thread takes the first share itself, so with one share no future is created.

At the end, order is resized to count and every element is overwritten, so old contents cannot survive, and a vector with enough capacity is not reallocated. An empty input gives one empty range and an empty order. The comparator's inner `order` now hides the parameter of the same name, which is harmless because the comparator never needs the vector. A test should lower minimumTagsPerThread to 1, order a list with repeated tags, and expect the same result as with one share. It should also pass in a vector longer than the tag count and check the resulting size.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -143,18 +145,33 @@
 
 } // namespace
 
-std::vector<quint32> tagOrder(QByteArrayView tags) {
+void tagOrder(QByteArrayView tags, std::vector<quint32>& order) {
     const qsizetype count = tags.size() / NoteRecord::TagLength;
     const auto tagAt = [&](quint32 tag) {
         return tags.sliced(qsizetype(tag) * NoteRecord::TagLength, NoteRecord::TagLength);
     };
     const TagCollation collation;
     std::vector<Entry> entries(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        Entry& entry = entries[i];
-        entry.tag = quint32(i);
-        entry.longer = collation.prefix(tagAt(entry.tag), entry.prefix.data());
+    const auto fillEntries = [&](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            Entry& entry = entries[i];
+            entry.tag = quint32(i);
+            entry.longer = collation.prefix(tagAt(entry.tag), entry.prefix.data());
+        }
+    };
+    // The keys are made in equal shares, the first of them on this thread. Each entry depends on
+    // its own tag alone, and the threads only read the collation, which ICU allows.
+    const qsizetype shares =
+        std::clamp<qsizetype>(count / std::max(minimumTagsPerThread, 1u), 1,
+                              std::max(std::thread::hardware_concurrency(), 1u));
+    std::vector<std::future<void>> others;
+    for (qsizetype share = 1; share < shares; ++share) {
+        others.push_back(std::async(fillEntries, count * share / shares,
+                                    count * (share + 1) / shares));
     }
+    fillEntries(0, count / shares);
+    for (std::future<void>& other : others)
+        other.get(); // makes the share here if no thread was started for it
     std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
         if (const int order = std::memcmp(x.prefix.data(), y.prefix.data(), PrefixLength))
             return order < 0;
@@ -164,8 +181,7 @@
         }
         return x.tag < y.tag; // equal keys keep their record order
     });
-    std::vector<quint32> order(count);
+    order.resize(count);
     for (qsizetype i = 0; i < count; ++i)
         order[i] = entries[i].tag;
-    return order;
 }
